The MQTT client benchmark reports wrong figures as soon as delivery is not perfect. A message that comes twice can end the run before the remaining ones have arrived, so they show up as lost, and repeats after the final message can be missed. A lost message drags the rate down, because the wait for it counts as sending time. Messages the publisher does not take are called lost, and a burst that never begins still prints a result. The figures and the lost/twice verdict should hold in these cases, with untaken messages and a missing burst reported on stderr and a failing exit code.

The benchmark exists to answer two questions: how fast QoS 1 messages get through, and whether any is lost or comes twice. The present code answers both correctly only when each message arrives exactly once. QoS 1 promises at-least-once delivery, so a repeat is precisely what the "twice" count is there to catch, and yet a repeat upsets the rest of the result.

The cause is that received counts deliveries, not messages. The messageReceived handler increments seen[i] and then quits the application when ++received == messages, without looking at whether seen[i] was already above zero. Take messages = 3 and the deliveries 0, 1, 1, 2. The third delivery is the repeat of message 1, it brings received to 3, and app.quit() is called. Message 2 is then counted only if its delivery happens to be queued already; otherwise the output says lost 1, twice 1, although only the repeat is real. When received counts a message on its first delivery only, the repeat leaves it at 2, message 2 brings it to 3, and the output says lost 0, twice 1.

The same repeat also puts a second value for one message into latencyNs, which shifts the median and the 99th percentile, and it inflates the numerator of the rate. I let only the first delivery add a latency and a count. The seen vector still records each delivery, so twice keeps its meaning: the number of messages that came more than once.

Counting distinct messages is not enough by itself, because quitting on the final one still hides a repeat that follows it. With messages = 3 and the deliveries 0, 1, 2, 2, the last repeat may arrive after the quit and go unnoticed. So the run should continue for a short quiet period once everything has come. A single-shot QTimer of 1000 ms does this, and each further numbered delivery restarts it. The limit of 120000 ms still bounds the run if repeats never stop. A complete run therefore takes about a second longer, which seems acceptable for a benchmark started by hand.

That pause makes the second error unavoidable to fix. The elapsed time is read from clock after app.exec() returns, while the description at the top promises the time from the first publish to the last delivery. Today the two nearly coincide in a perfect run, but not when a message is lost. Then the event loop runs until the 120000 ms timer fires. Suppose 19999 of 20000 messages arrive within 2 s of the first publish and clock reads 119 s when the loop ends: the present division gives about 168 messages per second, whereas the rate up to the last delivery is about 10000.

I therefore remember the clock reading of the latest first delivery and divide by that. It keeps both the quiet second and the wait for a lost message out of the rate. Subtracting the known pause from the total would be the smaller change, but it would not help in the lost case, where the pause never starts and the whole remaining wait is the problem. A repeat does not move the remembered time either, since it contributes nothing to the count. If no message arrives at all, the rate is simply 0.

The third gap is the ignored return value of publish(). MqttClient documents that it returns false when a message was not taken, because the client is not set up or its buffer is full, and that errorString() says why. Such a message never gets to the broker, yet today its seen entry stays 0, the run waits for the full time limit, and the message is reported as lost. That blames delivery for something that happens before it. I count these refusals separately, subtract them from lost, and let the run complete once all messages that were taken have arrived.

The reason has to be saved at the first refusal, because errorString() holds the last problem and may have changed by the end of the run. The count and reason go to stderr, so the result line on stdout keeps its format, and the exit code stays 1 as it is today for such a run. One edge needs care: if every publish is refused, no delivery comes to start the quiet period, so the burst itself has to start it. The same condition holds when messages is 0, so that run also ends after a second instead of at the time limit.

The last case is a burst that never begins because no probe comes back. Then clock is never started, and reading nsecsElapsed() from an invalid QElapsedTimer is undefined. The program would print a rate from a meaningless time and call all messages lost, although none was sent. Checking clock.isValid() after the loop separates this case. I report it on stderr with the subscriber's reason, or the publisher's if the subscriber has none, and return 1, which is also what the nonzero lost count yields today.

I considered ending the run early when deliveries stall, so that a lost message would not cost the full two minutes. That needs a guess at how long a slow broker may pause, and a wrong guess would produce false losses again. Once the time is taken at the last delivery, the long wait no longer distorts any figure, so I leave the limit alone.

A check of this should feed the handler the orders 0, 1, 1, 2 and 0, 1, 2, 2 and expect lost 0, twice 1 and three latencies in both. It should also withhold one message and confirm that the rate does not depend on the remaining wait, and refuse some publishes and confirm that lost excludes them while the exit code is 1. With MemoryMqttClient, refusePublishing() and deliver() could probably drive these cases if the measuring were separated from main, but that is a larger step than this fix needs. The comment at the top should also describe the quiet second and the separate report, since it is the only usage text there.

@@ -3,7 +3,11 @@
 // login, ACL: the test support's broker) to one subscriber. Prints the
 // messages per second from the first publish to the last delivery, the
 // latency from publish to delivery (median, 99th percentile) and whether any
-// message was lost or came twice.
+// message was lost or came twice. Only the first delivery of a message counts
+// in the figures. Once every message has come, the run goes on until a second
+// passes without a delivery, so that late repeats are seen. Messages the
+// publisher did not take are reported apart from the lost ones. The exit code
+// is 1 when any of this went wrong or the burst never began.
 //
 //   rufana-bench-mqtt-client [MESSAGES=20000]
 //
@@ -55,7 +59,18 @@
     std::vector<qint64> latencyNs;
     latencyNs.reserve(messages);
     std::vector<int> seen(messages, 0);
+    // Messages that came at least once; a repeat is not one more.
     int received = 0;
+    // When the latest of them came, counted from the first publish.
+    qint64 lastDeliveryNs = 0;
+    // Messages the publisher did not take, and why it refused the first.
+    int refused = 0;
+    QString refusal;
+    // Repeats may follow the last message: the run ends after a quiet second.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(1000);
+    QObject::connect(&settle, &QTimer::timeout, &app, &QCoreApplication::quit);
     bool probing = true;
     QObject::connect(&subscriber, &MqttClient::messageReceived,
                      [&](const QString&, const QByteArray& payload) {
@@ -66,10 +81,15 @@
                          const int i = payload.left(payload.indexOf(' ')).toInt();
                          if (i < 0 || i >= messages)
                              return;
-                         ++seen[i];
-                         latencyNs.push_back(clock.nsecsElapsed() - sentNs[i]);
-                         if (++received == messages)
-                             app.quit();
+                         const qint64 now = clock.nsecsElapsed();
+                         if (++seen[i] == 1) {
+                             ++received;
+                             latencyNs.push_back(now - sentNs[i]);
+                             lastDeliveryNs = now;
+                         }
+                         // Starts again with each repeat that still comes.
+                         if (received == messages - refused)
+                             settle.start();
                      });
     subscriber.subscribe(topic, 1);
     subscriber.connectTo(settings("bench-sub"));
@@ -82,8 +102,14 @@
             clock.start();
             for (int i = 0; i < messages; ++i) {
                 sentNs[i] = clock.nsecsElapsed();
-                publisher.publish(topic, QByteArray::number(i) + ' ' + filler, 1, false);
+                if (publisher.publish(topic, QByteArray::number(i) + ' ' + filler, 1, false))
+                    continue;
+                if (++refused == 1)
+                    refusal = publisher.errorString();
             }
+            // Nothing was taken: no delivery will come that could end the run.
+            if (refused == messages)
+                settle.start();
             return;
         }
         if (publisher.state() == MqttClient::State::Connected)
@@ -93,16 +119,27 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!clock.isValid()) {
+        // No probe came back, so nothing was sent that could be measured.
+        QString reason = subscriber.errorString();
+        if (reason.isEmpty())
+            reason = publisher.errorString();
+        std::fprintf(stderr, "the burst never began: %s\n", qPrintable(reason));
+        return 1;
+    }
+    // Up to the last delivery, without the wait that follows it.
+    const double rate = received > 0 ? received / (lastDeliveryNs / 1e9) : 0.0;
     std::sort(latencyNs.begin(), latencyNs.end());
     auto quantileMs = [&](double q) {
         return latencyNs.empty() ? 0.0 : latencyNs[std::size_t(q * (latencyNs.size() - 1))] / 1e6;
     };
     const auto twice = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; });
-    const auto lost = std::count(seen.begin(), seen.end(), 0);
+    // What the publisher did not take was never on its way, so it is not lost.
+    const auto lost = std::count(seen.begin(), seen.end(), 0) - refused;
+    if (refused > 0)
+        std::fprintf(stderr, "%d messages were not taken: %s\n", refused, qPrintable(refusal));
     std::printf("%d messages QoS 1 over TLS: %.0f messages/s, latency median %.1f ms, "
                 "99th percentile %.1f ms, lost %ld, twice %ld\n",
-                messages, received / seconds, quantileMs(0.5), quantileMs(0.99), long(lost),
-                long(twice));
-    return lost == 0 && twice == 0 ? 0 : 1;
+                messages, rate, quantileMs(0.5), quantileMs(0.99), long(lost), long(twice));
+    return lost == 0 && twice == 0 && refused == 0 ? 0 : 1;
 }
